The benchmark prints one time and one overall rate per root, so a search that slows down as its directory empties looks the same as one that runs at a steady but lower speed. Please add a `-q` option, given before the file count, that prints a further line for each root's full run with the rate in each quarter of the files and how the time per file in the last quarter compares with the first. The warm-up run needs no such line. Without `-q`, the output should stay as it is.

The present figure for a run comes from a single pair of clock readings. Once the search has been closed, `run.seconds` takes the time since `start`, and `Report` divides `count` by it to get a rate. That is one average over the whole listing, so everything that happens to the speed between the first file and the last is lost before anything is printed.

For this benchmark the shape of that time matters as much as its sum. The layer's directory search streams its entries in constant memory and lets a caller move entries out while it lists. A search that kept re-reading the emptied part of a directory would still meet each entry once and would still use little memory, but each file would cost more than the one before. The average hides exactly that.

Take a run of 100000 files whose four quarters take 0.2, 0.4, 0.6 and 0.8 seconds. The present lines report 2 seconds and 50000 files per second. A run with four even quarters of 0.5 seconds reports the same two numbers. With the option, the first run shows rates of 125000, 62500, 41667 and 31250, and a last quarter that takes 4.00 times as long per file as the first. The even run shows 50000 four times and 1.00.

One can get at this today by running several values of N and comparing the rates. However, that mixes in the effect of directory size itself, and it needs several runs with their own noise. Splitting one run keeps the directory and the file system the same throughout. I also prefer quarters to a time for every file, because a table of 100000 times would grow with N and disturb the memory growth that the same report prints.

So `Run` gets a small fixed array of elapsed times, `quarterEnds`, and a count of how many are set, `quartersDone`. In the loop, after a move has succeeded or failed, I compare `run.moved + run.failed` with the number of files at which the current quarter ends. The clock is read only when a quarter ends, which is at most four times per run. The remaining cost per file is a comparison and a little integer arithmetic, which should be negligible beside a system call. That lets me record the marks always and leave only the printing to the option, so both modes time the same loop.

Failed moves have to count towards a quarter as well. The entry was listed and a move was tried, so its time was spent. If only `run.moved` advanced the marks, a run with failures would stretch its quarters or never finish the last one. The existing line already gives the number of failures and says WRONG, so the rates need no warning of their own.

The rounding needs care for small counts. If the ends were rounded down, two files would give ends at 0, 1, 1 and 2. The empty first quarter would then be marked only after the first file, and would take that file's time away from the second quarter. Rounding up gives 1, 1, 2 and 2, so a quarter without files always ends together with the one before it. Ten files end at 3, 5, 8 and 10. The check has to be a `while` and not an `if`, because one file can end several quarters.

A quarter may also never finish. If fewer files were listed than `count` asks for, or if the run gave up before the loop, `quartersDone` stays below four. Printing a zero there would look like a measurement, so such a quarter shows as a dash, and so does one that holds no file. With two files the line therefore has a rate, a dash, a rate and a dash. The comparison of last with first is left out unless both have a rate.

The quarters add up to slightly less than the total. The last mark is taken right after the last move, whereas `run.seconds` also covers the final `FindNextFileW`, which finds nothing more, and `FindClose`. I leave that difference as it is and say so beside the field. Moving the total's reading would change a figure that people may compare with earlier output. Both use the same `start`, so I put the elapsed-time expression in one small helper.

The option goes before N, since the arguments are positional and the roots take everything after the count. When `argv[1]` is `-q`, `main` steps `argc` and `argv` past it, and the existing reading of the count and the roots then works on what remains. `-q 1000 /a /b` gives the same count and roots as `1000 /a /b`, and `-q` alone gives 100000. Today `-q` would go through `std::atol` and become a count of 0, so no sensible use of the program is lost.

The warm-up run passes `false`. It handles ten files to settle the one-time memory costs, and rates over two or three files would say nothing. In `Report` the new line is printed last, after both memory readings have gone into the existing line, so it cannot affect the growth shown there. The header comment has to name the option and the new usage form.

A check should pin down that the output without `-q` has the same lines as before, and that with it each full run is followed by one quarter line while the warm-up is not. Counts of 1, 2 and 10 cover the rounding: one file gives a rate and three dashes, and ten files give four rates. The rates themselves depend on the machine, so a test should look at their number and the dashes and not at their values.

@@ -1,8 +1,10 @@
 // Lists a directory of N files with FindFirstFileW / FindNextFileW and moves each entry out with
 // MoveFileW as it is listed, in each root given. Prints the time of the listing and moving,
 // whether every entry was met exactly once, and the growth of peak memory over a run of 10 files.
+// With -q a second line for each root's full run gives the rate in each quarter of the files,
+// which shows whether the search slows down as the directory empties.
 //
-//   bench_list_while_moving [N [root...]]
+//   bench_list_while_moving [-q] [N [root...]]
 //   (defaults: 100000; a disk directory ($TMPDIR or /tmp unless it is a tmpfs, else the build
 //   tree) and /dev/shm)
 #include <fcntl.h>
@@ -72,8 +74,27 @@
     return 0;
 }
 
+constexpr int kQuarters = 4;
+
+// How many of count files have been handled when the given quarter (0 to 3) ends: for 10 files 3,
+// 5, 8 and 10. Rounding up gives the first quarter at least one file, so a quarter without files
+// (there are some when count is below 4) always ends together with the one before it.
+long QuarterEnd(long count, int quarter)
+{
+    return (count * (quarter + 1) + kQuarters - 1) / kQuarters;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Run {
     double seconds = 0;
+    // The time from the start to the end of each quarter; only the first quartersDone are set.
+    // The last is a little below seconds, which also covers the end of the search.
+    double quarterEnds[kQuarters] = {};
+    int quartersDone = 0;
     long moved = 0;
     long failed = 0;
     long leftBehind = 0;
@@ -135,10 +156,16 @@
                 ++run.moved;
             else
                 ++run.failed;
+            // A loop, since one file can end several quarters when there are fewer than four.
+            while (run.quartersDone < kQuarters &&
+                   run.moved + run.failed >= QuarterEnd(count, run.quartersDone)) {
+                run.quarterEnds[run.quartersDone] = SecondsSince(start);
+                ++run.quartersDone;
+            }
         } while (FindNextFileW(search, &data));
         FindClose(search);
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = SecondsSince(start);
     run.leftBehind = CountEntries(from);
     // A skipped entry shows in leftBehind, a repeated one in failed. For 10 files, ok needs 10
     // moved, 0 failed, 0 left and 10 found in the destination.
@@ -148,7 +175,34 @@
     return run;
 }
 
-void Report(const std::string& root, long count)
+// Prints the rate in each quarter of a run, then how the last quarter compares with the first. A
+// quarter that holds no file, or that the run did not finish, shows as "-".
+void PrintQuarters(const Run& run, long count)
+{
+    double rates[kQuarters] = {};
+    long filesBefore = 0;
+    double secondsBefore = 0;
+    for (int quarter = 0; quarter < run.quartersDone; ++quarter) {
+        const long files = QuarterEnd(count, quarter) - filesBefore;
+        const double seconds = run.quarterEnds[quarter] - secondsBefore;
+        if (files > 0 && seconds > 0) rates[quarter] = files / seconds;
+        filesBefore = QuarterEnd(count, quarter);
+        secondsBefore = run.quarterEnds[quarter];
+    }
+    std::printf("       files/s by quarter:");
+    for (const double rate : rates) {
+        if (rate > 0)
+            std::printf(" %.0f", rate);
+        else
+            std::printf(" -");
+    }
+    if (rates[0] > 0 && rates[kQuarters - 1] > 0)
+        std::printf("; time per file in the last quarter %.2f times that in the first",
+                    rates[0] / rates[kQuarters - 1]);
+    std::printf("\n");
+}
+
+void Report(const std::string& root, long count, bool quarters)
 {
     const char* kind = FileSystemOf(root);
     // The peak belongs to the whole process, so a later root that needs no more memory than an
@@ -161,6 +215,7 @@
                 kind, root.c_str(), count, run.seconds, run.seconds > 0 ? count / run.seconds : 0,
                 run.moved, run.failed, run.leftBehind, run.ok ? "each entry once" : "WRONG",
                 peakAfter - peakBefore);
+    if (quarters) PrintQuarters(run, count);
 }
 
 std::string DefaultDiskRoot()
@@ -176,6 +231,12 @@
 
 int main(int argc, char** argv)
 {
+    const bool quarters = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    if (quarters) {
+        // The count and the roots are then read as if the option had not been given.
+        --argc;
+        ++argv;
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     // With fewer than two arguments both ends are argv + argc, which gives an empty list. With
     // "1000 /a /b", argc is 4 and the range holds /a and /b.
@@ -188,7 +249,7 @@
     std::printf("warm-up run of 10 files (the memory base):\n");
     // Takes the one-time memory costs first, so that the growth printed for the full runs comes
     // from the number of files.
-    Report(roots[0], 10);
-    for (const std::string& root : roots) Report(root, count);
+    Report(roots[0], 10, false);
+    for (const std::string& root : roots) Report(root, count, quarters);
     return 0;
 }
